The account-set creation tests are loose about errors. A drop refused because the database is in use, or a creation that fails on the server, passes with any database error at all. A bad script may be refused late without notice, and nothing checks that creating over an existing account set leaves its data alone. Failures in the tests' own setup, script writing and cleanup are ignored or hard to trace. Please make these tests check which error comes back and what is left behind, and make setup, script-writing and cleanup failures state their cause.

The refusals in these tests are mostly checked by exception type alone. Dropping a database in use is covered by an EXPECT_THROW for DbError, and so is a creation script that fails on the server. DbError is the class for every failure a database engine reports, so a drop that fails on a broken connection satisfies the first check just as well as a proper refusal. The tests ought to say which error they expect.

For the drop, the contract is precise: ServerAdmin::drop refuses with a DbError of code 55006 on either engine while anyone is connected. Callers are meant to classify database errors by code rather than by message text, so this code is the part worth pinning. Today a DbError with an empty nativeCode() passes. With the stricter check it fails, and the failure prints the error's own text.

Checking a code means getting hold of the exception object, which EXPECT_THROW does not hand over. Two tests need the same thing, so I add one fixture method, dbErrorOf, which runs an action and returns the DbError it ended with. It also compares engine() with GetParam(), so an error labelled with the wrong engine shows up. If the action succeeds, or throws a KxError that is not a DbError, the method records a failure and returns an empty optional. The caller then skips only the detailed check, and the assertions about what is left behind still run.

The alternative is a try and catch block in each test, as the existing-name check already does. That is fine for a single message comparison, but repeating it with an engine check and a separate branch for the wrong type would bury what each test is about. The existing-name check stays as it is, except that it also prints e.what(), since a QString comparison on Chinese text may not print readably by itself.

The server-side script failure is tested at one point only: the first batch creates ACCINFO and the second inserts into NO_SUCH_TABLE. The promise is broader, because any failure must drop the database that the call created. I therefore turn this into three cases. The first batch fails, the second batch fails, or the script succeeds but creates no ACCINFO, so the settings written afterwards have nowhere to go. Each case gets its own name from newName() and must leave no database under that name.

For the two cases where the script's own statement fails, the message should name the missing table, because a DbError message carries the engine's words for what went wrong. PostgreSQL folds unquoted names to lower case, so for NO_SUCH_TABLE it reports no_such_table, while SQLite keeps the spelling. The comparison therefore ignores case. I do not compare whole messages, since the server's wording depends on its language.

For the third case I check only the type, the engine and the missing database. Which statement the creator sends first after the script is its own affair, and a test that fixed the table name there would be guessing. A null missingTable marks that case, with a comment explaining why.

Once the three cases are through, the last code is used again with the shipped script. This is what an operator does after a failed creation, and it shows that the code really is free. I read DANWEINAME back from ACCINFO and expect the company name "x", so the second attempt must produce a usable account set and not merely a database that exists.

Scripts that are bad in themselves have a different contract: AccountSetCreator reads and deciphers the script in its constructor, before anything exists on the server. The present loop puts the constructor and create() in one try block, so a refusal from either passes. If reading became lazy, a database could be created and dropped again, and the loop would not notice. A flag set right after construction separates the two. It stays false when the constructor throws, and a refusal that comes only from create() leaves it true and fails the new check.

There is a gap on the other side of the cleanup promise. A failed creation drops the database it made, so it must not drop one that was there before. The existing-name test only calls ServerAdmin::create and never looks at the database again. I put a table with one row into that database, try the lower-case name as today, and then ask AccountSetCreator for an account set under the same code. The creation must throw a KxError, and the row count must still be 1. For that second refusal I leave the message open, because only the type and the untouched data matter here.

The fixture's own errors matter as well, since they get mistaken for program errors. writeScript ignores the result of QFile::open and of each write. If the file cannot be opened, the method still returns the path, and the test then probably blames the creator for a missing or incomplete script. I report the path and errorString() at the point of failure. Writes are buffered, so a full disk may show only when the buffer is flushed, which is why flush() is checked too.

TearDown has a similar weakness. If drop() throws for the first of three recorded names, the loop ends and the other two databases stay on the server, and the failure does not say which name was being dropped. Catching KxError inside the loop keeps the test failing through ADD_FAILURE, adds the database name, and lets the remaining names be handled. SetUp gains a check that the temporary directory is valid. When it is not, the test stops before m_admin is made, and TearDown has nothing to do because m_created is still empty.

The bad-name loop needs only a better label. It streams the bare name, so for the empty string the label adds nothing at all, and for "a b" it is hard to tell from the surrounding text. With the new label these read as name "" and name "a b". The expected type stays KxError, because I have no reason to demand more from those refusals.

No existing expectation becomes weaker. DbError is still required where it was, the database in use must still exist with its one row, and the bad scripts must still give their messages. The new expectations rest on documented behaviour: code 55006, refusal at construction, and removal of only the database that the call created. The extra run of the shipped script costs some time on each engine, which I accept for a check of the complete retry. The new method needs the optional and functional headers, so I include both directly.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+
 using namespace kx;
 using namespace kx::test;
 
@@ -24,6 +27,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
         // SQLite databases live under m_dir, so their files go away with the temporary directory.
         m_link = GetParam() == Engine::Sqlite ? LinkString::sqlite(m_dir.path(), QStringLiteral("master"))
                                               : postgresServerLink();
@@ -32,9 +36,15 @@
     void TearDown() override
     {
         // Some tests drop their databases themselves, so only names that still exist are dropped.
-        for (const QString& n : m_created)
-            if (m_admin->exists(n))
-                m_admin->drop(n);
+        // One that cannot be dropped fails the test by name and does not keep the others from going.
+        for (const QString& n : m_created) {
+            try {
+                if (m_admin->exists(n))
+                    m_admin->drop(n);
+            } catch (const KxError& e) {
+                ADD_FAILURE() << "cannot clear away database " << n.toStdString() << ": " << e.what();
+            }
+        }
     }
     QString newName()
     {
@@ -44,13 +54,36 @@
         m_created << QStringLiteral("kxAs%1x%2").arg(QCoreApplication::applicationPid()).arg(++seq);
         return m_created.last();
     }
+    // Runs action, which must end with a DbError of this test's engine, and returns that error. Empty,
+    // with the failure already recorded, when action succeeds or throws another KxError.
+    std::optional<DbError> dbErrorOf(const char* what, const std::function<void()>& action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << what << ": no error was raised";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.engine(), GetParam()) << what << ": " << e.what();
+            return e;
+        } catch (const KxError& e) {
+            ADD_FAILURE() << what << ": not a database error: " << e.what();
+        }
+        return std::nullopt;
+    }
     QString writeScript(const QStringList& lines, const ScriptCipher& cipher)
     {
         const QString path = m_dir.filePath(QStringLiteral("script.sql"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (const QString& l : lines)
-            f.write(cipher.encipherLine(l) + "\n");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        for (const QString& l : lines) {
+            const QByteArray line = cipher.encipherLine(l) + "\n";
+            EXPECT_EQ(f.write(line), qint64(line.size()))
+                << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        // Writes are buffered, so a full disk may show only here.
+        EXPECT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -109,16 +142,31 @@
     // The refused names are empty, start with a digit, are non-ASCII, or hold a space, semicolon
     // or double quote. The system databases' names are refused in any case.
     for (const char* bad : {"", "1abc", "客户", "a b", "a;DROP", "a\"b", "Master", "postgres", "template1"})
-        EXPECT_THROW(m_admin->create(QString::fromUtf8(bad)), KxError) << bad;
+        EXPECT_THROW(m_admin->create(QString::fromUtf8(bad)), KxError) << "name \"" << bad << "\"";
     const QString name = newName();
     m_admin->create(name);
+    {
+        // This row shows afterwards that the refusals left the database alone.
+        auto c = Connection::open(m_admin->linkTo(name));
+        c->exec(QStringLiteral("CREATE TABLE T (X INTEGER)"));
+        c->exec(QStringLiteral("INSERT INTO T VALUES (1)"));
+    }
     try {
         // The lower-case spelling of an existing name counts as existing.
         m_admin->create(name.toLower());
         FAIL() << "an existing database was created again";
     } catch (const KxError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("帐套编码已经存在，请重新输入帐套编码"));
-    }
+        EXPECT_EQ(e.message(), QStringLiteral("帐套编码已经存在，请重新输入帐套编码")) << e.what();
+    }
+
+    // A failed creation drops the database it made itself, never one that was there before.
+    NewAccountSet a;
+    a.code = name;
+    a.companyName = QStringLiteral("x");
+    EXPECT_THROW(AccountSetCreator(*m_admin).create(a), KxError) << "an existing database was taken over";
+    ASSERT_TRUE(m_admin->exists(name)) << "the refused creation dropped the existing database";
+    auto c = Connection::open(m_admin->linkTo(name));
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
 }
 
 TEST_P(AccountSetCreation, ABadScriptCreatesNothing)
@@ -142,9 +190,11 @@
     };
     for (const Case& c : cases) {
         const QString name = newName();
+        bool scriptRead = false;
         try {
             // The script path is built inside the try, per case, so each case gets its own file.
             AccountSetCreator creator(*m_admin, c.script());
+            scriptRead = true;
             NewAccountSet a;
             a.code = name;
             a.companyName = QStringLiteral("x");
@@ -153,21 +203,44 @@
         } catch (const KxError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.name << ": " << e.what();
         }
+        // A bad script is refused when the creator reads it, before a database is asked for.
+        EXPECT_FALSE(scriptRead) << c.name << ": not refused until the creation";
         // Whatever failed, the database named for that case must not exist.
         EXPECT_FALSE(m_admin->exists(name)) << c.name;
     }
 
-    // A script that deciphers but fails on the server: the database this call made is dropped again.
-    const QString name = newName();
-    // The script deciphers and completes, but its second batch inserts into a missing table, so
-    // creation fails with a DbError. The database this call created must then be gone.
-    AccountSetCreator creator(*m_admin, writeScript({"CREATE TABLE ACCINFO (GUID VARCHAR(4))", m,
-                                                     "INSERT INTO NO_SUCH_TABLE VALUES (1)", m}, cipher));
+    // Scripts that decipher and are complete but fail on the server, each at another point of the
+    // creation: the database the call made is dropped again.
+    struct ServerCase {
+        const char* name;
+        QStringList lines;
+        const char* missingTable;   // what the message must name; null when the script itself succeeds
+    };
+    const QList<ServerCase> serverCases = {
+        {"first batch fails", {"INSERT INTO NO_SUCH_TABLE VALUES (1)", m}, "NO_SUCH_TABLE"},
+        {"second batch fails",
+         {"CREATE TABLE ACCINFO (GUID VARCHAR(4))", m, "INSERT INTO NO_SUCH_TABLE VALUES (1)", m},
+         "NO_SUCH_TABLE"},
+        {"no table for the settings", {"CREATE TABLE T (X INTEGER)", m}, nullptr},
+    };
     NewAccountSet a;
-    a.code = name;
     a.companyName = QStringLiteral("x");
-    EXPECT_THROW(creator.create(a), DbError);
-    EXPECT_FALSE(m_admin->exists(name));
+    for (const ServerCase& c : serverCases) {
+        a.code = newName();
+        AccountSetCreator creator(*m_admin, writeScript(c.lines, cipher));
+        const auto error = dbErrorOf(c.name, [&] { creator.create(a); });
+        // PostgreSQL folds the table's name to lower case.
+        if (error && c.missingTable)
+            EXPECT_TRUE(error->message().contains(QString::fromLatin1(c.missingTable), Qt::CaseInsensitive))
+                << c.name << ": " << error->what();
+        EXPECT_FALSE(m_admin->exists(a.code)) << c.name;
+    }
+
+    // The code of a failed creation is free again: the shipped script succeeds under it.
+    const LinkString link = AccountSetCreator(*m_admin).create(a);
+    auto retried = Connection::open(link);
+    EXPECT_EQ(retried->scalar(QStringLiteral("SELECT DANWEINAME FROM ACCINFO WHERE GUID = '0001'")).toString(),
+              a.companyName);
 }
 
 TEST_P(AccountSetCreation, DropsOnlyADatabaseNobodyWorksIn)
@@ -178,7 +251,10 @@
         auto c = Connection::open(m_admin->linkTo(name));
         c->exec(QStringLiteral("CREATE TABLE T (X INTEGER)"));
         c->exec(QStringLiteral("INSERT INTO T VALUES (1)"));
-        EXPECT_THROW(m_admin->drop(name), DbError) << "a database in use was dropped";
+        const auto refusal = dbErrorOf("dropping a database in use", [&] { m_admin->drop(name); });
+        // Both engines refuse with the same code, so a caller can tell "in use" from other failures.
+        if (refusal)
+            EXPECT_EQ(refusal->nativeCode(), QStringLiteral("55006")) << refusal->what();
         EXPECT_TRUE(m_admin->exists(name));
         EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
     }
